When a form on a page in the main window posts to another web site in that same window, the system's default handler opens the form's address without the submitted fields, so the user sees the site's answer to a request it never expected. Such a submission should be cancelled with nothing opened, leaving the page as it was. Links, GET forms and mail addresses must still open externally.

The handler asks `decide` about each request. When the result is `NavigationDecision::OpenExternally`, it sends the UI process `open_externally_message` with `top_level->address` as its one string, and then cancels the request. That suits a link, because the address is the whole request. It does not suit a posted form, because the fields are in the body and the message has no room for them. The default handler then most likely fetches the form's action with a plain GET. The cause is that the present code looks only at the address and never at the method.

The body itself cannot go along. The message is defined as carrying one address, and a default handler takes an address and nothing more. `NavigationDecision::Refuse` already means cancel and nothing else, which is exactly what is left to do here, so I turn `OpenExternally` into `Refuse` when the address does not stand for the whole request. I do this in the handler and not in the navigation policy, because `navigation_policy` and `decide` receive only strings, while the `WebKitURIRequest` that knows the method is here. The cancelling code below stays as it is: a redirect still returns TRUE, and a first request still has its address replaced with `cancelled_navigation_address`, so the page and the filled-in form should remain.

The check is that the method is GET or that there is no method. `webkit_uri_request_get_http_method` returns null for a request that is not HTTP, so a `mailto` address must count as complete, or mail links would stop opening. A GET form keeps its fields in the query string and is handed over as before. Redirects need no case of their own, because the method is read from the request about to be sent. If the player answers a post with a 303 to another site, the new request is a GET and still opens externally. If it answers with a 307, the new request is still a POST and is only cancelled.

Take a form that posts a search field to a foreign https address. Under the present lines the decision is `OpenExternally`, the message goes out with the bare address, and the field is lost. Under the new lines the method is "POST", the decision becomes `Refuse`, no message is sent, and the request is cancelled in the same way. For an ordinary link to the same address the method is "GET", and the message is sent just as it is today.

A test should pin down that a cross-site post produces no `open_externally_message` and reaches no server, and that a link, a GET form and a `mailto` link each still produce one message. A 303 and a 307 after a post are worth one case each. The opening comment says that every address for the default handler is handed over, so it has to mention the exception. Requests for new windows are decided separately through `new_window_opens_externally`, and this change does not affect them.

@@ -4,7 +4,8 @@
 // frame's navigations without saying which frame a navigation is for, while here the top-level
 // document's main resource can be told apart from everything else. An address the navigation rules do
 // not admit gets no request at all; one for the system's default handler goes to the UI process, which
-// hands it over.
+// hands it over, unless the request is more than its address (a posted form): that one is only
+// cancelled.
 
 #include "records/page_extension_messages.h"
 #include "window/navigation_policy.h"
@@ -23,6 +24,16 @@
     std::string player_origin;
 };
 
+// Whether the address alone stands for the whole request. The default handler is given an address and
+// nothing else, so a form posted to another site would arrive there without its fields, as a request
+// the site does not expect. A GET form has its fields in the address. WebKit names a method for HTTP
+// requests only; a mail link has none and is complete as it stands.
+bool address_is_whole_request(WebKitURIRequest* request)
+{
+    char const* method = webkit_uri_request_get_http_method(request);
+    return !method || std::string_view(method) == "GET";
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response, TopLevelRequests* requests)
 {
     char const* main_frame_address = webkit_web_page_get_uri(page);
@@ -35,7 +46,12 @@
     auto top_level = requests->decide(main_frame_address ? main_frame_address : "", address, redirected_from);
     if (!top_level || top_level->decision == NavigationDecision::Allow)
         return FALSE;
-    if (top_level->decision == NavigationDecision::OpenExternally) {
+    // The method is that of the request about to be sent: a post answered with a redirect that turns it
+    // into a GET can be handed over, one that is to be posted again cannot.
+    auto decision = top_level->decision;
+    if (decision == NavigationDecision::OpenExternally && !address_is_whole_request(request))
+        decision = NavigationDecision::Refuse;
+    if (decision == NavigationDecision::OpenExternally) {
         auto* message = webkit_user_message_new(open_externally_message, g_variant_new_string(top_level->address.c_str()));
         webkit_web_page_send_message_to_view(page, message, nullptr, nullptr, nullptr);
     }
